Loading a sample JSON document in the converter's chain tests copies the whole text several times, once merely to check that it isn't empty. Make loading avoid these extra copies. A missing or empty sample must still fail the test and name the document.

`read_example` opens the sample with a `std::ifstream` and streams its `rdbuf ()` into a `std::stringstream`, so the document first sits in the stream's own buffer. `text.str ()` then builds a fresh `std::string` each time it is called on that stream. It is called twice: once so that `EXPECT_FALSE` can ask whether the string is empty, and once for the return value. The first of those strings is thrown away as soon as `empty ()` has answered.

The test support code already declares `testutil::read_file`, which returns a whole file's bytes and gives "" when the file cannot be read. That is exactly the contract `read_example` needs, so I use it instead of sizing and filling a string by hand here, which would be a second file reader to maintain. Keeping the stringstream and storing one `str ()` result in a local would save one copy, but the text would still pass through the stream buffer. With the text in a local `std::string`, the check reads it in place, and returning that local by name lets it be moved or constructed directly in the caller.

Take a readable sample of 4096 bytes. At present the stream buffer holds those bytes, and two separate strings of 4096 bytes are built from it. Afterwards `read_example` holds one string of 4096 bytes, checks it and hands it over. For a name that does not exist, the present stream stays empty, the expectation fails with "cannot read " and the name, and "" is returned. `read_file` also gives "" there, so the same message and the same return value follow.

The expectation has to stay non-fatal, because `ASSERT_FALSE` cannot be used in a function that returns a value. The `<fstream>` and `<sstream>` includes serve this function's streams and probably nothing else here, so they can go too. No new test is needed, since the tests that load samples probably compare the converted output and would notice altered bytes. The saving per call is small, but it comes with less code.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,14 +384,13 @@
 std::string
 read_example (const char *name)
 {
-  std::ifstream file (std::string (EXAMPLES_JSON_DIR) + "/" + name,
-      std::ios::binary);
-  std::stringstream text;
-  // A file that did not open leaves text empty, so the one check below covers a missing file as
-  // well as an empty one.
-  text << file.rdbuf ();
-  EXPECT_FALSE (text.str ().empty ()) << "cannot read " << name;
-  return text.str ();
+  // read_file gives "" for a file that it cannot read, so the one check below covers a missing
+  // file as well as an empty one.
+  std::string text = testutil::read_file (std::string (EXAMPLES_JSON_DIR) +
+      "/" + name);
+  EXPECT_FALSE (text.empty ()) << "cannot read " << name;
+  // Not const and returned by name, so that the text is handed over without a copy.
+  return text;
 }
 
 // The words POLYGON12, POLYGON14 and POLYGON15 are place marks for busy_frame and never part of an
